A row of the settings page selector is painted for one size only. The selection always runs to 198 and the caption to 192, whatever width SetItemSize was given, so a narrower row is painted beyond the area that can be clicked. An icon scaled up for a high resolution can overlap neighbouring rows, and the accent bar of a very low row gets a negative height. Selection, accent bar, icon and caption should follow the row's actual size, and wider rows should stop at the panel. Rows of 38 by 204 whose icons fit must look as they do today.

paintEvent asks the tab bar for each row's rectangle with tabRect, but it uses only the vertical half of the answer. rowTop and rowBottom come from item.y() and item.height(), while every horizontal position is a literal added to left: the selection spans left + 4 to left + 198, and the caption ends at left + 192. The comment beside the selection even says that a row width given to SetItemSize does not move them.

That is a fault, because the row width is a real parameter. The tab bar does its hit testing with the rectangles it lays out, so the painted row and the clickable row agree only while the width is 204. The settings dialog passes 38 and 204, which is why the mismatch does not show there today.

Take SetItemSize(38, 150) as an example. The tab rectangle then ends at 150, but the selection is still painted over columns 4 to 197, so 48 painted columns do not belong to the row. With an icon of 18 the caption starts at 44 and is allowed 148 pixels, so a long caption also runs past the row's end before it is shortened.

The same lines have a vertical weakness. The icon is centred with rowTop + (rowBottom - rowTop - iconSize) / 2 and drawn at iconSize, with no upper limit. LoadIcons scales the icon size by the window's resolution, whereas the dialog passes a fixed row height of 38, so a sufficiently high resolution gives an icon taller than its row.

An icon of 18 at 240 DPI should come out at 45 pixels. In the first row, painted from 2 to 36, the centring term is (34 - 45) / 2, which is -5 in integer division, so the icon runs from -3 to 42. Its top is lost above the control, and its lower end reaches into the second row, which begins at 38. The caption is pushed to 71.

The accent bar has the opposite problem. It takes 7 pixels off each end of the painted row, so its height is the painted height minus 14. For SetItemSize(16, 204) the painted row is 12 high and the bar is handed to fillRect with a height of -2. That is no meaningful rectangle, whatever the painter makes of it.

All three faults have one cause: the positions are written for a row of 38 by 204 instead of being derived from item. I therefore want one function, PlaceRow, that turns the tab rectangle into the places of the selection, accent bar, icon and caption. paintEvent then only draws. Patching each literal where it stands would also work, but the caption depends on the icon's final size and both depend on the right edge, so deriving them together is easier to keep consistent.

The distances become named constants chosen to reproduce the present picture. With a width of 204, a right gap of 6 gives 198 and a caption inset of 12 gives 192. The left gap stays 4, the content starts at 16, and 10 pixels between icon and caption give the same start as the present iconSize + 26. For 38 by 204 with an icon of 18, the selection is again 4 to 198 by 2 to 36, the icon starts at 10, the accent bar is 20 high, and the caption has 148 pixels from 44.

Rows wider than the column need a decision. The panel begins at PanelLeft, which is 208, and the owner places its pages relative to that constant, so the panel cannot simply move with the rows. Without a limit, a row of 260 would paint its selection across the white panel. PlaceRow therefore ends the row at the panel's left edge at the latest, which gives a selection up to 202 and a caption up to 196. I leave the tab bar's own rectangle alone in that case, because the documented meaning of SetItemSize is that its height is the row's width.

For the icon I limit the size to the height of the tab rectangle, not to the painted height, which is 4 pixels less. An icon of 36 in a row of 38 stays inside its own row today, and resampling it to 34 would only blur it. With the limit at 38, the icon of 45 from the example is drawn from 0 to 38 and its caption starts at 64. The icon is also limited by the width left for content, so a very narrow row does not push it past the caption's right edge.

Shrinking an image with the painter's default sampling looks rough, so I switch on SmoothPixmapTransform exactly when the placed icon is smaller than m_nIconSize. Icons that fit are drawn with the hint off, as the painter has it by default, so their pixels should not change. The alternative is to render the icons again at a smaller size, but SetIconBitmaps receives finished images with no resource to render from, so it would cover only half of the cases.

For the accent bar I keep the inset of 7 but limit it to a third of the painted height. From a painted height of 21 upwards nothing changes, and below that the bar keeps at least a third of the row. The row of 16 then gets a bar 4 pixels high. When the selection is too small for its corners, with 4 pixels or fewer in either direction, I skip it together with the bar, since a rounded rectangle of that size has nothing sensible to show.

The test for a usable icon stays as it is in substance: the index must lie in m_IconBitmaps and the image must not be null. If it fails, PlaceRow receives a size of 0 and leaves the icon rectangle empty, and a stored icon size of 0 or less ends the same way. The caption then starts at 16, as it does now for a tab with -1 or an index such as 7 that has no picture. The check for a caption without width also stays.

A test should pin the unchanged picture first, with the positions above for 38 by 204. Then it should render a selected row at 38 by 150 and expect the background colour at column 170, where the selection fill stands today. A row of 260 should leave the panel's fill intact at column 215, and icons of 45 should leave the second row free of icon pixels. A row height of 16 should show the accent colour in the middle of the selected row.

@@ -2,7 +2,8 @@
  * Turns a tab bar into a column of rows and paints background, panel and rows itself. Each tab
  * keeps its image index as tab data, and paintEvent looks that index up in m_IconBitmaps, so icons
  * and tabs can be set in either order. The row size reaches the bar through the size hints, and
- * paintEvent reads the resulting places back with tabRect.
+ * paintEvent reads the resulting places back with tabRect; PlaceRow derives from them where each
+ * part of a row is painted.
  */
 #include "ui/CVerticalIconTabCtrl.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,16 @@
 const QColor selectedCaptionColour(0, 62, 117);
 const QColor captionColour(27, 27, 27);
 
+// How far the parts of a row keep from the edges of its tab rectangle.
+constexpr int selectionGapLeft = 4;
+constexpr int selectionGapRight = 6;
+constexpr int selectionGapVertical = 2;
+constexpr int contentGapLeft = 16;
+constexpr int captionGapRight = 12;
+// Between the icon and the caption, and between the accent bar's ends and the selection's.
+constexpr int iconCaptionGap = 10;
+constexpr int accentGap = 7;
+
 // A rounded rectangle as the window system draws one: from (left, top) up to but not including
 // (right, bottom), its corners cut by an ellipse of that size, filled and framed with a 1-pixel pen.
 void DrawRoundRect(QPainter& painter, int left, int top, int right, int bottom, int ellipse,
@@ -33,6 +46,50 @@
     // 198 give a width of 193 and paint columns 4 to 197. Qt wants radii, hence half the ellipse.
     painter.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), ellipse / 2.0,
                             ellipse / 2.0);
+}
+
+// Where the parts of one row are painted; right and bottom are the first pixels past the selection.
+struct RowPlaces
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    QRect accent;
+    // Empty for a row without an icon.
+    QRect icon;
+    QRect caption;
+};
+
+// Takes the row's tab rectangle, the column where the panel begins and the icon's size (0: no icon).
+RowPlaces PlaceRow(const QRect& item, int panelLeft, int iconSize)
+{
+    // A row wider than the column beside the panel ends at the panel.
+    const int itemRight = std::min(item.x() + item.width(), panelLeft);
+    RowPlaces row;
+    // A row of 204 by 38 is painted from 4 to 198 and 34 high, four pixels from its neighbours.
+    row.left = item.x() + selectionGapLeft;
+    row.top = item.y() + selectionGapVertical;
+    row.right = itemRight - selectionGapRight;
+    row.bottom = item.y() + item.height() - selectionGapVertical;
+    const int height = row.bottom - row.top;
+
+    // 20 high in a row painted 34 high; in a low row the bar keeps at least a third of the height.
+    const int accentInset = std::min(accentGap, height / 3);
+    row.accent = QRect(row.left + 1, row.top + accentInset, 3, height - 2 * accentInset);
+
+    const int contentLeft = item.x() + contentGapLeft;
+    const int captionRight = itemRight - captionGapRight;
+    int captionLeft = contentLeft;
+    // An icon larger than its row is shrunk, so that it does not reach into the neighbouring rows.
+    const int shownSize = std::min({iconSize, item.height(), captionRight - contentLeft});
+    if (shownSize > 0) {
+        row.icon = QRect(contentLeft, row.top + (height - shownSize) / 2, shownSize, shownSize);
+        captionLeft = contentLeft + shownSize + iconCaptionGap;
+    }
+    // With an icon of 18 in a row of 204 the caption starts at 44 and has 148 pixels.
+    row.caption = QRect(captionLeft, row.top, captionRight - captionLeft, height);
+    return row;
 }
 
 } // namespace
@@ -132,34 +189,26 @@
         const QRect item = tabRect(index);
         if (!item.isValid())
             continue;
-        // Two pixels off each end leave a gap of four between neighbouring rows; a row of 38 is
-        // painted 34 high.
-        const int rowTop = item.y() + 2;
-        const int rowBottom = item.y() + item.height() - 2;
         const bool isSelected = index == selected;
-
-        if (isSelected) {
-            // The horizontal positions are fixed pixels from the control's left edge; a row width
-            // given to SetItemSize does not move them.
-            DrawRoundRect(painter, left + 4, rowTop, left + 198, rowBottom, 6, selectedFillColour,
-                          selectedFrameColour);
-            // For a row painted from 2 to 36 the accent bar runs from 9 to 29, so it is 20 high.
-            painter.fillRect(QRect(left + 5, rowTop + 7, 3, rowBottom - 7 - (rowTop + 7)), accentColour);
-        }
-
-        int captionLeft = left + 16;
         const int image = GetItemImage(index);
-        const int iconSize = m_nIconSize;
         // A missing, empty or out-of-range icon is no error: the caption then starts at 16, where
         // the icon would have stood.
-        if (image >= 0 && image < static_cast<int>(m_IconBitmaps.size()) && !m_IconBitmaps[image].isNull() &&
-            iconSize > 0) {
-            // Centred in the row: an icon of 18 in a row painted from 2 to 36 starts at 2 + (34 -
-            // 18) / 2 = 10.
-            const QRect target(left + 16, rowTop + (rowBottom - rowTop - iconSize) / 2, iconSize, iconSize);
+        const bool hasIcon = image >= 0 && image < static_cast<int>(m_IconBitmaps.size()) &&
+                             !m_IconBitmaps[image].isNull();
+        const RowPlaces row = PlaceRow(item, left + PanelLeft, hasIcon ? m_nIconSize : 0);
+
+        // Skips a selection too small for its corners.
+        if (isSelected && row.right - row.left > 4 && row.bottom - row.top > 4) {
+            DrawRoundRect(painter, row.left, row.top, row.right, row.bottom, 6, selectedFillColour,
+                          selectedFrameColour);
+            painter.fillRect(row.accent, accentColour);
+        }
+
+        if (!row.icon.isEmpty()) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(target, m_IconBitmaps[image]);
-            captionLeft = left + iconSize + 26;
+            // Only an icon shrunk to fit its row needs smoothing.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, row.icon.width() < m_nIconSize);
+            painter.drawImage(row.icon, m_IconBitmaps[image]);
         }
 
         QFont captionFont = baseFont;
@@ -167,15 +216,12 @@
             captionFont.setWeight(QFont::DemiBold);
         painter.setFont(captionFont);
         painter.setPen(isSelected ? selectedCaptionColour : captionColour);
-        // The caption ends at 192, inside the selection's right edge at 198. With an icon of 18 it
-        // starts at 44 and has 148 pixels.
-        const QRect captionRect(captionLeft, rowTop, left + 192 - captionLeft, rowBottom - rowTop);
-        if (captionRect.width() <= 0)
+        if (row.caption.width() <= 0)
             continue;
         // Measured after setFont, because the selected row's heavier font needs more room and may
         // have to be shortened earlier.
         const QString caption =
-            painter.fontMetrics().elidedText(tabText(index).left(256), Qt::ElideRight, captionRect.width());
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+            painter.fontMetrics().elidedText(tabText(index).left(256), Qt::ElideRight, row.caption.width());
+        painter.drawText(row.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
     }
 }
